The storage-problem dialog has two texts: one for a folder that does not exist, and one for a folder that cannot be used, which carries the error's text. The GUI tests only ever put the first on screen, so a fault in how the dialog shows the second would pass unnoticed.

Please add a scenario named `storage_error` that shows the dialog for the same folder with an error. It should report what `storage` reports, plus `error_shown` as 1 or 0 for whether the error's text is in the dialog. The output of `storage` must stay as it is.

The `storage` scenario builds its text with `build_storage_problem` for the path `Z:\tmp\笔记` and passes `std::nullopt` as the error. The timer callback `report_once_up` builds the same text again, also with `std::nullopt`, and compares it with what control 102 holds. According to its header, `build_storage_problem` gives the "does not exist" text without an error and the "cannot be used" text with one. With `std::nullopt` fixed in both places, the second text never reaches a real window here.

That second text deserves its own run because it includes words that come from outside the dialog, namely the error's one-line text. It is probably also the longer of the two, so it puts more into the text control. A second scenario fits better than a second dialog inside `storage`, because the driver reads the reports of one scenario at a time. Another dialog in the same run would repeat the keys `layout`, `text_matches` and `result`, and it would need another answer before the scenario could end.

The awkward part is the callback. A `TIMERPROC` gets a window, a message, a timer id and a tick count, but no pointer of ours, so the scenario cannot hand it the error directly. I keep the error of the running scenario in a namespace-scope `scenario_error`, and both the scenario and the callback obtain their text from one small function, `storage_problem`. That also removes the duplicated path, which today has to be kept equal in two places by hand. The value is a `std::optional<std::string_view>`, the type that `build_storage_problem` takes. The view is safe because it refers to a string literal, which lives as long as the program.

The existing `text_matches` check is not enough for the new case. Both sides of it come from `build_storage_problem`, so if that function lost the error's text, the dialog and the expected text would lose it together and the report would still be 1. I therefore also search the text read from the control for the error itself and report the outcome as `error_shown`. This happens only when there is an error, so `storage` prints no new key.

Two runs show the difference. For `storage`, `scenario_error` is set to `std::nullopt`, the text is the same as before, and the keys remain `layout`, `text_matches`, `result` and `owner_enabled_after` when the dialog opens. For `storage_error`, which no scenario in these lines answers to today, the error is `Access is denied`. The dialog then gets the "cannot be used" text, and the run reports those same four keys, with `error_shown` 1 following `text_matches` if the words reach the control. If they were dropped on the way, `error_shown` would be 0 even where `text_matches` is 1.

Line ends need a little care. The control receives CR LF where the problem text has a bare LF, which is why `text_matches` converts the expected text first. The error I use is a single line, so that conversion cannot split it and a plain `find` on the control's text is correct. I use a fixed English literal instead of the system's own message for an error code, because the system's wording may differ between machines and languages. The surrounding sentence still follows the chosen interface language, and the search does not depend on it.

The body of `storage` becomes a shared function that takes the owner and the error, so both scenarios register the class, start the timer and report the result in the same way. It sets `scenario_error` before anything else, and so before the timer can fire. The dialog is modal, so whoever drives `storage_error` has to answer it just as for `storage`. The driver still needs a test that runs the new scenario and expects `text_matches` 1 and `error_shown` 1, preferably in both languages.

@@ -1,7 +1,9 @@
 // The storage-problem dialog shown over the test owner as start-up shows it
 // over the main window.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -13,6 +15,16 @@
 #include "ui/storage_dlg/storage_dialog.h"
 
 namespace {
+
+// The error of the running scenario; none for a folder that does not exist.
+// A timer callback takes no context, so it is kept here. Always a literal.
+std::optional<std::string_view> scenario_error;
+
+// The text the running scenario shows.
+std::string storage_problem() {
+    return ui::storage_dlg::build_storage_problem(base::utf8::to_path("Z:\\tmp\\笔记"), scenario_error)
+        .problem.value();
+}
 
 // Every control's place in the dialog's client area, and the client size,
 // read from the live window once it is up.
@@ -39,24 +51,25 @@
     KillTimer(nullptr, timer);
     report_layout(dialog);
     const std::string shown = platform::dialog::get_control_text(dialog, 102);
-    const std::string problem =
-        ui::storage_dlg::build_storage_problem(base::utf8::to_path("Z:\\tmp\\笔记"), std::nullopt)
-            .problem.value();
     // The control breaks lines only at CR LF.
-    gui_test::report("text_matches", shown == platform::with_crlf_line_ends(problem) ? "1" : "0");
+    gui_test::report("text_matches",
+                     shown == platform::with_crlf_line_ends(storage_problem()) ? "1" : "0");
+    // Both sides above come from one builder; this looks for the error itself.
+    if (scenario_error) {
+        gui_test::report("error_shown", shown.find(*scenario_error) != std::string::npos ? "1" : "0");
+    }
 }
 
-}  // namespace
-
-GUI_SCENARIO("storage") {
+// Shows the dialog for a folder with `error_text` and reports what came of
+// it; gives the scenario's exit code.
+int run_storage_scenario(HWND owner, std::optional<std::string_view> error_text) {
+    scenario_error = error_text;
     auto registered = ui::storage_dlg::register_storage_dialog_class(nullptr);
     if (!registered) {
         gui_test::report("error", registered.error().text());
         return 1;
     }
-    const std::string problem =
-        ui::storage_dlg::build_storage_problem(base::utf8::to_path("Z:\\tmp\\笔记"), std::nullopt)
-            .problem.value();
+    const std::string problem = storage_problem();
     SetTimer(nullptr, 0, 50, report_once_up);
     auto result = ui::storage_dlg::show_storage_dialog(owner, platform::window_dpi(owner), problem);
     gui_test::report("result",
@@ -64,3 +77,11 @@
     gui_test::report("owner_enabled_after", IsWindowEnabled(owner) ? "1" : "0");
     return 0;
 }
+
+}  // namespace
+
+// The folder does not exist.
+GUI_SCENARIO("storage") { return run_storage_scenario(owner, std::nullopt); }
+
+// The folder cannot be used, and the text says why.
+GUI_SCENARIO("storage_error") { return run_storage_scenario(owner, "Access is denied"); }
